The rename suggestion tests check what a run leaves behind unevenly. One stopped run of the command line is held to leaving the project folder untouched; the other stops are judged by exit code and messages alone, and some finished runs are not checked for their closing Ready line. Nothing covers a user who cancels the binding dialog, or who continues without taking the offered pairs, or whether a settled rename is raised again on the following run. Please hold these outcomes to the same standard and add the missing cases, because a developer's handler code is at stake.

The tests around rename suggestions are strict about messages and loose about consequences. TheStopMessageHoldsTheBindOptionsAndTheCommand takes a snapshot of the folder with FilesBelow, runs the command line, and compares the folder afterwards. The other stops on the Settings project, such as the one where OK is bound to Abort and the one where both buttons are renamed and relabelled, check the exit code and parts or all of stderr. They say nothing about the files or about stdout.

That matters because these stops reach the same promise by different routes. One has suggestions and no options, one has an explicit pair that uses up a suggested name, one has no usable suggestion, and two involve a deleted button. A stop that had already rewritten EventGadget.pb in one of the latter cases would pass today, since exit code 1 and the expected message would still be there.

The finished runs have the same unevenness. AcceptSuggestionsMovesTheDevelopersCode checks that stdout ends in "Ready.\n\n", while the explicit pair test and the run of the pasted command check exit code 0 but not that ending before looking at the moved code. I want one definition of a finished run and one definition of a stopped run, and I want the tests to use them.

I could paste the snapshot and the two extra expectations into each test, but that is how the present gaps came about: each test repeats part of the contract and leaves out another part. Two helpers are better. StoppedRun takes the snapshot, runs generate, and expects exit code 1, a log ending in "Cancel.\n\n" and an unchanged folder. ReadyRun expects exit code 0 and "Ready.\n\n". Both return the CliResult, so each test keeps its own checks on the messages.

The argument list needs a small helper as well, because most calls start with generate and the project file. GenerateArgs builds that beginning and appends the options. ReadyRun takes a complete argument list rather than a project, because the pasted command in the deleted object test already arrives as a whole list, split from the line that the program printed. Rebuilding that list from options would weaken the test, whose point is that the printed line works as it stands.

A drawback of helpers is that a failed expectation reports the line inside the helper. SCOPED_TRACE with the joined arguments answers that: the failure message names the options of the run that failed. The helpers use EXPECT rather than ASSERT, because they return a value and GoogleTest's fatal assertions need a void function.

On the engine side, TheDialogIsOfferedBothPairs only plays the user who confirms everything. CapturingHost can play two other users without any change to it. With bindingResult set to 2 it cancels the run, and with its defaults it continues and binds nothing. Both are ordinary things to do in a dialog, and both decide what happens to code the developer wrote by hand.

For the cancelled dialog I expect RunResult::Cancelled, a log ending in "Cancel.\n\n", a single AskBindings call and an unchanged folder. I count the call through askCalls and not through the size of dialogCalls, because the number of recorded questions in a cancelled answer says more about the test host than about the engine. A second run with acceptSuggestions then has to offer both pairs again and move the code, which shows that the cancel did not use up the suggestions.

For the user who continues without the pairs, the run should be Ready and the code should stay put. The engine's own rule is that suggestions are offered and never applied unasked, and the command line tells the user that the handler of an unbound name stays. So ExpectCodeKept looks for ApplySettings() still under EventGadget_Window_Settings_Button_OK and SaveSettings() still under EventMenu_Window_Settings_MenuItem_Save. It also expects each of the two calls exactly once, which rules out a copy under the new name. I leave out any expectation about the text of the fresh handlers, since that is a separate matter.

Three tests now need the same check of the offered pairs, so I move it into ExpectBothPairsOffered as it stands: the menu item question first, then the gadget question, each with one suggested pair. Its ASSERT_EQ on the sizes guards the indexing that follows, so callers wrap it in ASSERT_NO_FATAL_FAILURE as this file already does for Prepare.

The last gap is the following run. Once a run has finished, its object lists become the previous run's lists, so a plain generate should have nothing left to ask. ExpectSettled runs it without options and expects a finished run with neither "missing and not bound" nor "bound as suggested" in stderr. I do not require stderr to be empty, because that would tie the check to unrelated notices. The engine test does the same with a second host and expects its dialogCalls to be empty.

Two examples show the difference. When Button_Cancel is deleted and generate runs without options, the present lines compare exit code 1 and the whole of stderr. The new lines compare those too, and also require "Cancel.\n\n" at the end of stdout and an identical folder. The test then does what the message advises: with --allow-unbound the run must finish, EventGadget_Window_Settings_Button_Cancel must still be in EventGadget.pb, and the next plain run must be quiet.

With --accept-suggestions after the two renames of Prepare, the present lines stop once both pairs are named and the code has moved. A project file that still recorded Window_Settings_Button_OK would go unnoticed, although the developer's next plain generate would then stop with exit code 1. Under the new lines that next run is part of the test and has to end with exit code 0.

No existing expectation is lost. The exit codes, the Cancel and Ready endings and the folder comparison move into the helpers, and the checks on messages stay in their tests. The test of the unknown kind keeps calling RunCliBinary directly, because exit code 2 marks a usage error and is neither a stopped run nor a finished one. The additional cost is a few more short runs over a small project, which I accept for a feature that rewrites handler files.

@@ -50,16 +50,22 @@
   EXPECT_FALSE(menu.contains("MenuItem_Save"));
 }
 
-}  // namespace
-
-TEST(Suggest, TheDialogIsOfferedBothPairs) {
-  SettingsProject p;
-  ASSERT_NO_FATAL_FAILURE(Prepare(p));
-  hwtest::CapturingHost host;
-  host.acceptSuggestions = true;  // the user keeps the suggested pairs and continues
-  ASSERT_EQ(p.run(host), hw::RunResult::Ready) << host.logText().toStdString();
-  // Two dialog calls are expected, menu items before gadgets, each offered exactly the one pair
-  // that Prepare's rename makes.
+// The same lines still under the old names, and once only: nothing was moved or copied.
+void ExpectCodeKept(const SettingsProject& p) {
+  const QByteArray gadget = p.dir.read(QStringLiteral("EventGadget.pb"));
+  EXPECT_TRUE(gadget.contains("Procedure EventGadget_Window_Settings_Button_OK()\n  \n  Select EventType()\n"
+                              "    Case #PB_EventType_LeftClick\n      \n      ApplySettings()\n"))
+      << gadget.toStdString();
+  EXPECT_EQ(gadget.count("ApplySettings()"), 1) << gadget.toStdString();
+  const QByteArray menu = p.dir.read(QStringLiteral("EventMenu.pb"));
+  EXPECT_TRUE(menu.contains("Procedure EventMenu_Window_Settings_MenuItem_Save()\n  \n  SaveSettings()\n"))
+      << menu.toStdString();
+  EXPECT_EQ(menu.count("SaveSettings()"), 1) << menu.toStdString();
+}
+
+// Two dialog calls are expected, menu items before gadgets, each offered exactly the one pair
+// that Prepare's rename makes.
+void ExpectBothPairsOffered(const hwtest::CapturingHost& host) {
   ASSERT_EQ(host.dialogCalls.size(), 2);
   EXPECT_EQ(host.dialogCalls[0].kind, int(hw::KindMenuItem));
   ASSERT_EQ(host.dialogCalls[0].suggested.size(), 1);
@@ -69,20 +75,90 @@
   ASSERT_EQ(host.dialogCalls[1].suggested.size(), 1);
   EXPECT_EQ(host.dialogCalls[1].suggested[0].OldName, QStringLiteral("Window_Settings_Button_OK"));
   EXPECT_EQ(host.dialogCalls[1].suggested[0].NewName, QStringLiteral("Window_Settings_Button_Apply"));
-  ExpectCodeMoved(p);
+}
+
+// "generate" on the project, followed by the options.
+QStringList GenerateArgs(const SettingsProject& p, const QStringList& options = {}) {
+  return QStringList{QStringLiteral("generate"), p.pbm()} + options;
+}
+
+// Runs the CLI and expects it to finish: exit 0 and stdout ending in Ready.
+CliResult ReadyRun(const QStringList& args) {
+  SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+  const CliResult r = RunCliBinary(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.endsWith("Ready.\n\n")) << r.out.toStdString();
+  return r;
+}
+
+// Runs the CLI on the project and expects it to stop: exit 1, stdout ending in Cancel. and every
+// file under the folder byte for byte as it was.
+CliResult StoppedRun(const SettingsProject& p, const QStringList& options = {}) {
+  const QStringList args = GenerateArgs(p, options);
+  SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+  const QMap<QString, QByteArray> before = hwtest::FilesBelow(p.dir.folder());
+  const CliResult r = RunCliBinary(args);
+  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+  EXPECT_TRUE(r.out.endsWith("Cancel.\n\n")) << r.out.toStdString();
+  EXPECT_EQ(hwtest::FilesBelow(p.dir.folder()), before) << "a stopped run writes nothing";
+  return r;
+}
+
+// After a finished run the renames are settled: the next run needs no options and binds nothing.
+void ExpectSettled(const SettingsProject& p) {
+  const CliResult r = ReadyRun(GenerateArgs(p));
+  EXPECT_FALSE(r.err.contains("missing and not bound")) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("bound as suggested")) << r.err.toStdString();
+}
+
+}  // namespace
+
+TEST(Suggest, TheDialogIsOfferedBothPairs) {
+  SettingsProject p;
+  ASSERT_NO_FATAL_FAILURE(Prepare(p));
+  hwtest::CapturingHost host;
+  host.acceptSuggestions = true;  // the user keeps the suggested pairs and continues
+  ASSERT_EQ(p.run(host), hw::RunResult::Ready) << host.logText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothPairsOffered(host));
+  ExpectCodeMoved(p);
+  // The new names are the previous run's by now, so the next run has nothing to ask.
+  hwtest::CapturingHost next;
+  ASSERT_EQ(p.run(next), hw::RunResult::Ready) << next.logText().toStdString();
+  EXPECT_TRUE(next.dialogCalls.isEmpty());
+}
+
+TEST(Suggest, ACancelledDialogWritesNothingAndThePairsAreOfferedAgain) {
+  SettingsProject p;
+  ASSERT_NO_FATAL_FAILURE(Prepare(p));
+  const QMap<QString, QByteArray> before = hwtest::FilesBelow(p.dir.folder());
+  hwtest::CapturingHost host;
+  host.bindingResult = 2;  // the user cancels the dialog
+  ASSERT_EQ(p.run(host), hw::RunResult::Cancelled) << host.logText().toStdString();
+  EXPECT_TRUE(host.logText().endsWith(QStringLiteral("Cancel.\n\n"))) << host.logText().toStdString();
+  EXPECT_EQ(host.askCalls, 1);
+  EXPECT_EQ(hwtest::FilesBelow(p.dir.folder()), before) << "a cancelled run writes nothing";
+  // The cancel used nothing up: the same pairs come back and can still be taken.
+  hwtest::CapturingHost again;
+  again.acceptSuggestions = true;
+  ASSERT_EQ(p.run(again), hw::RunResult::Ready) << again.logText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothPairsOffered(again));
+  ExpectCodeMoved(p);
+}
+
+TEST(Suggest, PairsThatAreNotTakenLeaveTheCodeInTheOldHandlers) {
+  SettingsProject p;
+  ASSERT_NO_FATAL_FAILURE(Prepare(p));
+  hwtest::CapturingHost host;  // the user continues without binding anything
+  ASSERT_EQ(p.run(host), hw::RunResult::Ready) << host.logText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothPairsOffered(host));
+  ExpectCodeKept(p);
 }
 
 TEST(SuggestCli, TheStopMessageHoldsTheBindOptionsAndTheCommand) {
   SettingsProject p;
   ASSERT_NO_FATAL_FAILURE(Prepare(p));
-  // Snapshot of every file under the folder, compared at the end to show that a stopped run leaves
-  // all of them byte for byte as they were.
-  const QMap<QString, QByteArray> before = hwtest::FilesBelow(p.dir.folder());
-  const CliResult r = RunCliBinary({QStringLiteral("generate"), p.pbm()});
-  // Exit 1 and stdout ending in Cancel. mark the stop; each suggested pair gets its own indented
-  // line in stderr.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.out.endsWith("Cancel.\n\n")) << r.out.toStdString();
+  const CliResult r = StoppedRun(p);
+  // Each suggested pair gets its own indented line in stderr.
   EXPECT_TRUE(r.err.contains("  " + kSaveOption + "\n")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("  " + kOkOption + "\n")) << r.err.toStdString();
   // The whole command to paste: as given, with both options.
@@ -90,19 +166,17 @@
   // In the command the menu item option comes first, the same order as the dialog calls, and
   // ShellQuoted keeps the project path one argument when pasted.
   EXPECT_TRUE(r.err.contains(command)) << r.err.toStdString();
-  EXPECT_EQ(hwtest::FilesBelow(p.dir.folder()), before) << "a stopped run writes nothing";
 }
 
 TEST(SuggestCli, AcceptSuggestionsMovesTheDevelopersCode) {
   SettingsProject p;
   ASSERT_NO_FATAL_FAILURE(Prepare(p));
-  const CliResult r = RunCliBinary({QStringLiteral("generate"), p.pbm(), QStringLiteral("--accept-suggestions")});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.endsWith("Ready.\n\n"));
+  const CliResult r = ReadyRun(GenerateArgs(p, {QStringLiteral("--accept-suggestions")}));
   // Never silently: each pair taken is named.
   EXPECT_TRUE(r.err.contains("bound as suggested: " + kSaveOption)) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("bound as suggested: " + kOkOption)) << r.err.toStdString();
   ExpectCodeMoved(p);
+  ExpectSettled(p);
 }
 
 TEST(SuggestCli, ExplicitPairsWinAndNamesMayCarryTheirHash) {
@@ -110,10 +184,10 @@
   ASSERT_NO_FATAL_FAILURE(Prepare(p));
   // The developer says the menu item became the new one, written with "#";
   // the gadget comes from the suggestion.
-  const CliResult r = RunCliBinary({QStringLiteral("generate"), p.pbm(), QStringLiteral("--bind"),
-                                    QStringLiteral("MenuItem:#Window_Settings_MenuItem_Save=#Window_Settings_MenuItem_Store"),
-                                    QStringLiteral("--accept-suggestions")});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const CliResult r = ReadyRun(GenerateArgs(
+      p, {QStringLiteral("--bind"),
+          QStringLiteral("MenuItem:#Window_Settings_MenuItem_Save=#Window_Settings_MenuItem_Store"),
+          QStringLiteral("--accept-suggestions")}));
   // Had the suggested menu item pair been used, its old name would appear in stderr. Its absence,
   // with the gadget still reported, shows the explicit pair won and that 'MenuItem' with '#' names
   // is accepted.
@@ -130,12 +204,11 @@
   ASSERT_NO_FATAL_FAILURE(p.renameInForm("Button_Cancel", "Button_Abort"));
   // The suggestions would be OK > Apply and Cancel > Abort; the developer
   // binds OK to Abort, which leaves Cancel without its suggested partner.
-  const CliResult r = RunCliBinary({QStringLiteral("generate"), p.pbm(), QStringLiteral("--accept-suggestions"),
-                                    QStringLiteral("--bind"),
-                                    QStringLiteral("gadget:Window_Settings_Button_OK=Window_Settings_Button_Abort")});
+  const CliResult r = StoppedRun(
+      p, {QStringLiteral("--accept-suggestions"), QStringLiteral("--bind"),
+          QStringLiteral("gadget:Window_Settings_Button_OK=Window_Settings_Button_Abort")});
   // The explicit pair uses Abort, so Cancel is left with no partner and reported missing, and no
   // suggestion is applied at all.
-  EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(r.err.contains("bound as suggested")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("missing and not bound: Window_Settings_Button_Cancel\n")) << r.err.toStdString();
 }
@@ -150,8 +223,7 @@
   ASSERT_NO_FATAL_FAILURE(p.replace(QStringLiteral("Settings.pbf"), "25, \"Cancel\")", "25, \"No\")", 1));
   // The previous test's double rename still drew suggestions. Here the labels change too, so the
   // run must suggest nothing and print the generic gadget:OLD=NEW hint instead.
-  const CliResult r = RunCliBinary({QStringLiteral("generate"), p.pbm(), QStringLiteral("--accept-suggestions")});
-  EXPECT_EQ(r.exitCode, 1);
+  const CliResult r = StoppedRun(p, {QStringLiteral("--accept-suggestions")});
   EXPECT_FALSE(r.err.contains("Suggested")) << r.err.toStdString();
   EXPECT_FALSE(r.err.contains("bound as suggested")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("--bind gadget:OLD=NEW")) << r.err.toStdString();
@@ -239,8 +311,7 @@
   // constant is left to pair it with; Prepare's two renames still stand.
   ASSERT_NO_FATAL_FAILURE(p.removeLineFromForm("ButtonGadget(#Button_Cancel"));
   ASSERT_NO_FATAL_FAILURE(p.replace(QStringLiteral("Settings.pbf"), "  #Button_Cancel\n", "", 1));
-  const CliResult stop = RunCliBinary({QStringLiteral("generate"), p.pbm()});
-  EXPECT_EQ(stop.exitCode, 1);
+  const CliResult stop = StoppedRun(p);
   EXPECT_TRUE(stop.err.contains("  no new name is left for Window_Settings_Button_Cancel (deleted from the form?): "
                                 "--allow-unbound leaves it unbound; its handler stays\n"))
       << stop.err.toStdString();
@@ -260,9 +331,9 @@
   args.removeFirst();  // the program
   // The pasted run needs no further input. The Cancel handler is kept and reported as having no
   // object, while the renamed code moves as before.
-  const CliResult pasted = RunCliBinary(args);
-  EXPECT_EQ(pasted.exitCode, 0) << pasted.err.toStdString();
-  ExpectCodeMoved(p);
+  const CliResult pasted = ReadyRun(args);
+  ExpectCodeMoved(p);
+  ExpectSettled(p);
   EXPECT_TRUE(pasted.out.contains(" -> Note: EventGadget_Window_Settings_Button_Cancel() in EventGadget.pb has no "
                                   "object any more.\n"))
       << pasted.out.toStdString();
@@ -275,10 +346,14 @@
   ASSERT_NO_FATAL_FAILURE(p.replace(QStringLiteral("Settings.pbf"), "  #Button_Cancel\n", "", 1));
   // With no renames nothing is suggested, so stderr is compared whole: the missing constant, then
   // the --allow-unbound hint, and no --bind line.
-  const CliResult r = RunCliBinary({QStringLiteral("generate"), p.pbm()});
-  EXPECT_EQ(r.exitCode, 1);
+  const CliResult r = StoppedRun(p);
   EXPECT_EQ(r.err, QByteArray("hookwright-cli: Gadget constants of the previous run are missing and not bound: "
                               "Window_Settings_Button_Cancel\n"
                               "  no new name is left for Window_Settings_Button_Cancel (deleted from the form?): "
                               "--allow-unbound leaves it unbound; its handler stays\n"));
-}
+  // Doing what the message says finishes the run, keeps the handler and settles the matter.
+  ReadyRun(GenerateArgs(p, {QStringLiteral("--allow-unbound")}));
+  const QByteArray gadget = p.dir.read(QStringLiteral("EventGadget.pb"));
+  EXPECT_TRUE(gadget.contains("Procedure EventGadget_Window_Settings_Button_Cancel()\n")) << gadget.toStdString();
+  ExpectSettled(p);
+}
